A program that a signal ends should leave none of its temporaries behind, but this holds only for the first sixteen on disk at once. When sixteen noted temporaries are still there, the next one is silently not noted, so SIGINT or SIGTERM leaves that file on the disk with nothing to tell the user. Temporaries should be noted and removed however many are held at once, as far as memory allows. Programs that hold only a few should behave as they do now, and removal must remain safe to call from a signal handler.

The table of temporaries is the fixed array `slots` with 16 entries. `note_temporary` walks it and takes the first slot that is either unused or whose file is no longer there. If every slot is used and `still_there` is true for each, the loop simply ends and so does the function. The new temporary is recorded nowhere, and because the function returns void, its caller cannot learn of it.

The comment above `Slot` explains the size: a program holds a temporary or two at a time. That is a fair description of normal use, but it is an assumption about callers, and nothing enforces it. The header promises more, namely that every temporary `create_unique` makes is noted. I want the table to keep that promise without making the common case more expensive.

Take a program that makes 17 temporaries and publishes none of them. Under the present lines the first 16 fill the array. For the 17th, each slot has `used` equal to 1 and a matching inode, so every pass hits `continue` and nothing is written. On SIGTERM, `remove_temporaries` unlinks 16 files and the 17th stays on the disk. Under the new lines, `free_slot` finds the first block full, appends a second one and returns its first slot, so all 17 files are unlinked.

A second case must not change. Suppose 16 temporaries were noted and the fourth has since been renamed to its final name. `still_there` is false for that slot, so today the 17th temporary goes into index 3. `free_slot` searches in the same order with the same test, negated, so it also returns index 3 and allocates nothing. The table therefore grows only when more files are really present at once than there are slots, and not with the total number of temporaries ever made.

The simplest alternative is a larger array, say 256 entries. Each slot contains a `char name[PATH_MAX]`, so that costs a good deal of static space in every program, and it only moves the point at which a temporary is silently lost. A `std::vector<Slot>` would grow, but growing moves its elements and frees the old storage. A handler that interrupts that moment could walk freed memory, which rules it out here.

What suits a handler is storage that never moves and is never freed. I therefore put the slots in a `Block` of 16 with a `next` pointer, and blocks are only appended. The first block is a static object, so a program within the old limit still makes no allocation. Later blocks stay linked for the life of the program, and their slots are taken again by the same rule as the others. They remain reachable from `first_block`, so the memory is bounded by the largest number of files held at once, rounded up to a block.

The order of publication matters. `free_slot` creates the block with `new (std::nothrow) Block()`, where the parentheses value-initialise it, so every `used` is 0 and `next` is null. Only then does it store the pointer into the previous block with release ordering. A handler that runs before the store sees the old chain, and one that runs after it sees an extra block of unused slots, which it skips. The slot itself is then filled as before: `used` is cleared, the fields are written, and `used` is set, with the two signal fences between those steps.

`create_unique` holds the ending signals around its call to `note_temporary`, so for those signals the handler should not interrupt the writing at all. The keyboard code of vm7400init also calls `remove_temporaries`, however, and that is probably on a path for other signals. I therefore do not rely on the mask and keep the chain valid at every instant. The pointer is a `std::atomic<Block*>`, and a handler may only read an atomic if it is lock-free, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time.

Allocation happens only in `free_slot`, which is reached from `note_temporary` and never from the handler. `remove_temporaries` gains an outer loop over the blocks, but inside it there is still only the check of `used`, the `lstat` in `still_there`, and `unlink`. It takes no lock and allocates nothing, so it stays async-signal-safe even if the signal arrives while the program is inside the allocator.

Running out of memory needs a decision. Plain `new` would throw out of `note_temporary`, and its caller has blocked the ending signals at that point and releases them afterwards. An exception could skip that release and leave the program deaf to SIGINT. I use the nothrow form, and `note_temporary` returns without noting the file when `free_slot` gives null. That is the same quiet result as for a name that is too long or an `fstat` that fails, and it now needs a failed allocation rather than a seventeenth file.

The cost of noting is one `lstat` for each used slot passed during the search, as it is now. With many files held the search grows linearly, which is acceptable for something that happens once per temporary made. I considered remembering the last free position, but that would be extra state to keep correct for little gain, and it would change which slot is taken again first.

A test should fork a child that installs the handler with `remove_temporaries_on`, notes 40 real files, and raises SIGTERM. The parent should find none of the 40 files and should see the child ended by SIGTERM. Forty spans three blocks, so it checks both the link from the static block and the link between two allocated ones. A second test should note 16 files, rename one, note another and then call `remove_temporaries`, expecting the renamed file to survive and the other 16 to be gone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,20 +15,51 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
-// A program holds a temporary or two at a time (a drive being made, a description being
-// replaced); a slot whose file is gone is taken again.
+// A program mostly holds a temporary or two at a time (a drive being made, a description
+// being replaced); a slot whose file is gone is taken again. When every slot's file is
+// still there, another block of slots is added.
 struct Slot {
     volatile std::sig_atomic_t used;
     dev_t device;
     ino_t inode;
     char name[PATH_MAX];
 };
-Slot slots[16];
+
+// Blocks are only ever appended, never moved or freed, so a handler can walk them at any
+// moment. The first is static: a program that holds few temporaries allocates nothing.
+struct Block {
+    Slot slots[16];
+    std::atomic<Block*> next;
+};
+Block first_block;
+
+// A handler follows `next`, and may read an atomic only if it takes no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads atomic pointers");
 
 bool still_there(const Slot& slot) {
     struct stat info {};
     return ::lstat(slot.name, &info) == 0 && info.st_dev == slot.device &&
            info.st_ino == slot.inode;
+}
+
+// The first slot that is unused or whose file is gone, from a new block if there is none.
+// Null when there is no memory for that block: throwing here would leave the caller's
+// signals held. Not for a handler, since it may allocate.
+Slot* free_slot() {
+    Block* last = &first_block;
+    for (Block* block = last; block != nullptr;
+         block = block->next.load(std::memory_order_relaxed)) {
+        for (Slot& slot : block->slots)
+            if (!slot.used || !still_there(slot))
+                return &slot;
+        last = block;
+    }
+    // All its slots are unused before a handler can reach it.
+    Block* added = new (std::nothrow) Block();
+    if (added == nullptr)
+        return nullptr;
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
 }
 
 extern "C" void on_signal_removing_temporaries(int signal) {
@@ -56,25 +88,25 @@
     struct stat info {};
     if (name.size() >= PATH_MAX || ::fstat(fd, &info) != 0)
         return;
-    for (Slot& slot : slots) {
-        if (slot.used && still_there(slot))
-            continue;
-        // A handler never sees a slot half written: it looks only at used ones.
-        slot.used = 0;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.device = info.st_dev;
-        slot.inode = info.st_ino;
-        std::memcpy(slot.name, name.c_str(), name.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
+    Slot* slot = free_slot();
+    if (slot == nullptr)
         return;
-    }
+    // A handler never sees a slot half written: it looks only at used ones.
+    slot->used = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->device = info.st_dev;
+    slot->inode = info.st_ino;
+    std::memcpy(slot->name, name.c_str(), name.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot->used = 1;
 }
 
 void remove_temporaries() {
-    for (Slot& slot : slots)
-        if (slot.used && still_there(slot))
-            ::unlink(slot.name);
+    for (Block* block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.used && still_there(slot))
+                ::unlink(slot.name);
 }
 
 void raise_by_default(int signal) {
